The random-text comparison in the data file scan tests checks much less than it appears to. Its texts are far shorter than one scan block, so it never compares a read that continues into a second block. Ctrl-Z almost never turns up, and some run settings produce text without any header marker. The binary junk test also stays inside the first block and never checks which entries come out. Please make both tests reach these situations reliably, and pin down the end of the text and the 255-character search limit at a block border, where a reading mistake is most likely.

The random-text test is meant to be the broad safety net for the scan. It builds text from a small alphabet, scans it and compares the directory with a slow line-by-line reading. That only helps if the generated text contains the situations where a block-wise reader can go wrong, and the generator as written mostly does not produce them.

The first gap is size. Each round picks a size between 0 and 130000 bytes, and a final run can overshoot that by at most 399 bytes. `kScanBlockSize` is `1u << 20`, which is 1048576. Every random text therefore fits into the first block with a lot of room to spare, and the comparison never sees a line, a marker or a line end that crosses into a second block.

The second gap is Ctrl-Z. `zChance` is set to 200000 in every third round, which reads like a probability, but the code only tests whether it is nonzero. The actual condition is `k < 3` with `k` drawn from 0 to 1000000. Even a round made of 130000 single-character draws expects only about 0.39 of these bytes, and runs of 'r' make the number of draws much smaller. The ten rounds that may hold a 1Ah can easily finish without a useful one.

The third gap is subtler. The same `k` decides whether a run is added and which character is chosen otherwise. The FE marker sits at indexes 0 and 6 of a nine-character alphabet, so it needs `k % 9` to be 0 or 6, and in both cases `k` is divisible by 3. If `runChance` is 3, each such `k` is taken by the run branch first. With `k` equal to 600, for example, 600 % 9 is 6, which would select FE, but 600 % 3 is 0, so the text gets a run of 'r' instead. A round with `runChance` 3 has no marker at all, and with `runChance` 1 no alphabet character is reached. Both sides then return an empty directory and agree about nothing.

I want each decision to have its own draw. A small `pick` lambda over the existing generator keeps that readable: one draw decides on a run, another selects the alphabet index, and a third thins out the markers in odd rounds at the same rate of about 1 in 500. Starting `runChance` at 2 excludes the setting that leaves only runs. With `runChance` 3, a draw that is not a run now selects index 0 or 6 as often as any other index, so markers appear.

For Ctrl-Z, raising the probability is the obvious option, but it is the wrong one. With a high rate the first 1Ah would come early and hide most of the text, and with a low rate it might be absent again. Inserting exactly one 1Ah at a random place in the random part, in every third round, gives a certain presence and a varied position. The position may also be the very start or the very end of that part, and both are legitimate inputs.

For size, I could generate more than a megabyte of random characters per round. That means over a million draws to get one interesting border. It is cheaper to put plain lines in front, so that the random part begins a random distance of at most `size` bytes before the border. Take a `size` of 130000 and a distance of 40000: the plain lines fill 1008576 bytes and the border lies 40000 bytes into the random text. Today a text of that same size ends at about byte 130000, inside the first block.

Two rounds of every four get this treatment. Markers are thinned in odd rounds and the 1Ah goes into every third round, so the pattern repeats after twelve rounds. I raise the count from 30 to 36, which gives every combination three times. The short texts stay in the mix, because they cover a scan that needs only one block.

A generator can lose its reach again without anyone noticing, for instance if the block size grows. I therefore count the rounds whose last expected entry starts past the first border, and the rounds in which a marker follows the 1Ah. Both counts must be above zero after the loop. With several marker-rich rounds of each sort, a count of zero would mean that the generator is broken rather than unlucky.

The header-border test already contains the code that fills a text with plain lines up to an exact offset. Since the random test needs the same thing, I move it into a helper, `PadTo`, and use it in both. The header test still builds the same bytes. The helper needs at least two missing bytes for its last CRLF, and every offset used here lies far beyond that.

The junk test has the same size problem, with 200000 bytes. Two whole blocks plus 50000 bytes put two borders into it. Its bounds check is also weaker than it looks: `e.start + e.length` is a 32-bit sum, so an entry at 500 with a length of 0xFFFFFFFF adds up to 499 and passes. Comparing the directory with `ReferenceScan` settles names, offsets and lengths at once. The existing checks stay, since they state the basic requirement directly.

Random positions make a hit on one particular byte of the border unlikely, so the sharpest cases deserve fixed tests. One is the end of the text. For each offset from three before the block size to three past it, the text ends there, once with the file and once at a 1Ah followed by another header. In both cases the only entry is index at 7 with length `at - 7`. The offset equal to the block size is the interesting one, because the next block is then either empty or begins with the 1Ah.

The other is the limit of 255 searched characters, whose count must carry over from one block to the next. If the line starts 254 bytes before the border, at 1048322, its 255th character is the first byte of the second block. A lone marker there ends index with a length of 1048569. Moved one character further, the marker is plain text, and index runs to the end of the file with a length of 1048573. The same starting points suit the longest name: 253 characters give an entry that starts at `at + 255`, while 254 characters leave only the opening marker visible and give no new entry.

None of this asks for new behaviour from the scan. The expectations follow from rules that the reference reading already encodes: CR ends a line, 1Ah ends the text, and only 255 characters of a line are searched. The scan probably satisfies them at the borders today. If it does not, the fixed tests name the offset in their failure message, which is a far better starting point than a mismatch somewhere in a random text.

@@ -57,6 +57,14 @@
 // Two FE markers around a name make an article header.
 std::string Fe(const std::string& name) {
   return "\xFE" + name + "\xFE";
+}
+
+// Appends plain lines to data until it is exactly at bytes long and ends in CRLF. At least the two
+// bytes of that line end must be missing.
+std::string PadTo(std::string data, size_t at) {
+  while (at - data.size() > 200) data += std::string(60, 'x') + "\r\n";
+  data += std::string(at - data.size() - 2, 'y') + "\r\n";
+  return data;
 }
 
 TEST(DatafileScan, BuildsTheDirectory) {
@@ -101,7 +109,8 @@
   for (const auto& c : cases) EXPECT_EQ(Scan(c.data), c.want) << c.what;
 }
 
-// The scan written the slow way: one line at a time over the whole text.
+// The scan written the slow way: one line at a time over the whole text, which it holds in one
+// piece, so that block borders do not exist for it.
 std::vector<Entry> ReferenceScan(const std::string& d) {
   std::vector<Entry> dir;
   bool open = false;
@@ -140,29 +149,44 @@
   // The fixed seed makes every round repeat. FE and CR appear twice in the alphabet so that they
   // come up more often.
   std::mt19937 rng(99);
+  // Every decision takes a draw of its own, so that none of them rules out another.
+  auto pick = [&rng](size_t from, size_t to) {
+    return std::uniform_int_distribution<size_t>(from, to)(rng);
+  };
   const char alphabet[] = {'\xFE', '\r', '\n', 'a', 'b', ' ', '\xFE', '\r', 'x'};
-  for (int round = 0; round < 30; ++round) {
-    size_t size = std::uniform_int_distribution<size_t>(0, 130000)(rng);
-    // Only every third round can hold 1Ah, with a chance of 3 in about a million for each draw.
-    int zChance = round % 3 == 0 ? 200000 : 0;
-    int runChance = std::uniform_int_distribution<int>(1, 400)(rng);
+  int beyondBorder = 0, hiddenMarkers = 0;
+  for (int round = 0; round < 36; ++round) {
+    const size_t size = pick(0, 130000);
+    const size_t runChance = pick(2, 400);
+    // Two rounds of every four begin with plain lines, as many as it takes for the border between
+    // the scan's first two blocks to fall at a random place in the random text.
     std::string d;
-    while (d.size() < size) {
-      int k = std::uniform_int_distribution<int>(0, 1000000)(rng);
-      if (zChance && k < 3) {
-        d.push_back('\x1A');
-      } else if (k % runChance == 0) {
+    if (round % 4 >= 2) d = PadTo("", kScanBlockSize - pick(0, size));
+    const size_t from = d.size();
+    while (d.size() < from + size) {
+      if (pick(1, runChance) == 1) {
         // Runs of up to 400 'r' make lines longer than the 255 characters that are searched.
-        d += std::string(std::uniform_int_distribution<int>(1, 400)(rng), 'r');
+        d += std::string(pick(1, 400), 'r');
       } else {
-        char c = alphabet[k % sizeof alphabet];
+        char c = alphabet[pick(0, sizeof alphabet - 1)];
         // Every other round has markers only now and then, so plain lines run long.
-        if (round % 2 && c == '\xFE' && k > 2000) c = 'm';
+        if (round % 2 && c == '\xFE' && pick(1, 500) > 1) c = 'm';
         d.push_back(c);
       }
     }
-    ASSERT_EQ(Scan(d), ReferenceScan(d)) << "round " << round;
-  }
+    // Every third round holds exactly one 1Ah, anywhere in the random text.
+    if (round % 3 == 0) {
+      const size_t z = from + pick(0, d.size() - from);
+      d.insert(z, 1, '\x1A');
+      if (d.find('\xFE', z) != std::string::npos) ++hiddenMarkers;
+    }
+    const std::vector<Entry> want = ReferenceScan(d);
+    ASSERT_EQ(Scan(d), want) << "round " << round;
+    if (!want.empty() && want.back().start > kScanBlockSize) ++beyondBorder;
+  }
+  // The rounds did reach a second block, and a 1Ah did have markers after it.
+  EXPECT_GT(beyondBorder, 0);
+  EXPECT_GT(hiddenMarkers, 0);
 }
 
 // Fe of 253 characters is 255 bytes, so both markers fit in the searched part and the article
@@ -182,10 +206,11 @@
 
 TEST(DatafileScan, BinaryJunkNeitherCrashesNorReadsOutside) {
   std::string junk;
-  // A linear congruential sequence gives repeatable bytes. 1Ah becomes 1Bh so that all 200000
-  // bytes are scanned.
+  // A linear congruential sequence gives repeatable bytes. 1Ah becomes 1Bh so that all bytes are
+  // scanned. Two whole blocks and a part of a third put two block borders into the junk.
+  const size_t size = 2 * size_t{kScanBlockSize} + 50000;
   uint32_t x = 12345;
-  for (int i = 0; i < 200000; ++i) {
+  while (junk.size() < size) {
     x = x * 1103515245 + 12345;
     uint8_t b = static_cast<uint8_t>(x >> 16);
     if (b == 0x1A) b = 0x1B;
@@ -200,6 +225,8 @@
     end = e.start + e.length;
   }
   EXPECT_FALSE(dir.empty());
+  // Beyond being in order and in bounds, they are the very entries of the line-by-line reading.
+  EXPECT_EQ(dir, ReferenceScan(junk));
 }
 
 TEST(DatafileScan, LargeMagazine) {
@@ -225,14 +252,49 @@
   // bytes remain, then one line of 'y' ends in CRLF right before it. So index has length at−7 and
   // next starts at at+6.
   for (uint32_t at = kScanBlockSize - 9; at <= kScanBlockSize + 2; ++at) {
-    std::string data = Fe("index") + "\r\n";
-    while (at - data.size() > 200) data += std::string(60, 'x') + "\r\n";
-    data += std::string(at - data.size() - 2, 'y') + "\r\n";
-    data += Fe("next") + "\r\nbody\r\n";
+    const std::string data = PadTo(Fe("index") + "\r\n", at) + Fe("next") + "\r\nbody\r\n";
     const auto size = static_cast<uint32_t>(data.size());
     EXPECT_EQ(Scan(data),
               (std::vector<Entry>{{"index", 7, at - 7}, {"next", at + 6, size - at - 6}}))
         << at;
+  }
+}
+
+TEST(DatafileScan, TextEndsAtTheBlockBorder) {
+  // The text ends at each offset from three before the block size to three past it, once with the
+  // file and once at a 1Ah that hides a header. Either way index runs from 7 up to that end.
+  for (uint32_t at = kScanBlockSize - 3; at <= kScanBlockSize + 3; ++at) {
+    const std::string text = PadTo(Fe("index") + "\r\n", at);
+    const std::vector<Entry> want = {{"index", 7, at - 7}};
+    EXPECT_EQ(Scan(text), want) << at;
+    EXPECT_EQ(Scan(text + "\x1A" + Fe("hidden") + "\r\n"), want) << at;
+  }
+}
+
+// The 255 characters of a line that are searched are counted on from one block into the next.
+TEST(DatafileScan, SearchedPartAcrossTheBlockBorder) {
+  const std::string longest(253, 'n');
+  // The line under test starts this many bytes before the border. With 254 its 255th character is
+  // the first byte of the second block, with 255 its 256th character is.
+  for (uint32_t before : {0u, 1u, 2u, 100u, 253u, 254u, 255u, 256u, 257u}) {
+    const uint32_t at = kScanBlockSize - before;
+    const std::string text = PadTo(Fe("index") + "\r\n", at);
+    // A single marker as the 255th character ends the article.
+    EXPECT_EQ(Scan(text + std::string(254, 'z') + "\xFE\r\n"),
+              (std::vector<Entry>{{"index", 7, at + 254 - 7}}))
+        << before;
+    // As the 256th it is text, and the article runs to the end of the file.
+    EXPECT_EQ(Scan(text + std::string(255, 'z') + "\xFE\r\n"),
+              (std::vector<Entry>{{"index", 7, at + 258 - 7}}))
+        << before;
+    // The longest name has its closing marker as the 255th character.
+    EXPECT_EQ(Scan(text + Fe(longest) + "\r\n"),
+              (std::vector<Entry>{{"index", 7, at - 7}, {longest, at + 255, 2}}))
+        << before;
+    // One character more leaves the opening marker alone: index ends there and nothing follows.
+    EXPECT_EQ(Scan(text + Fe(longest + "n") + "\r\n"),
+              (std::vector<Entry>{{"index", 7, at - 7}}))
+        << before;
   }
 }
 
